The layout benchmarks time reflow, painting and coordinate conversion, but only on a page that is already built and scrolled to its end. A reader opens a page, sees its top, scrolls through it and leaves it, and none of that is timed, so a slowdown there would go unnoticed. Please add benchmarks for building a page, releasing it, painting it at the top and in the middle, and scrolling it by wheel steps with a repaint after each step. Building and releasing should also cover the largest page size. The existing benchmarks must keep their names, sizes and meaning.

The `Page` constructor always finishes in the same state. It reflows the view, asks for the content size and calls `OnCommand` with `content.y - 320`, so the view shows the last screen. The comment there gives the reason: at the end, every conversion crosses all rows. That is the right setup for `BM_ConvertAll`, but the other benchmarks start from the same place. `BM_Paint` therefore probably measures only the last screen, which is one extreme of the scroll range.

The second gap is the life of the page itself. A `Page` is made before each timing loop and destroyed after it, so the cost of creating labels, setting their text, placing them in rows and releasing the tree is outside every measurement. For a page of 300000 labels that is real work, and `ScrollBox` and `VekUCNode` show why it deserves a figure: nodes come from a pool of their own and hand their slots to the next page. A change to that pool or to row placement could become worse than linear without any of the three registered benchmarks showing it.

For the scroll position I want `Page` to remember the end it computes instead of leaving it in a local expression. The constructor stores it in `scrollEnd` and moves there through a small `ScrollTo`, which makes the same `OnCommand(0, y, 0)` call as today. The value passed is still `content.y - 320`, so the existing benchmarks start exactly where they did. The alternative is a scroll argument on the constructor, but a benchmark that moves during its loop needs a way to scroll afterwards anyway, so one method serves both.

Painting at other positions goes into `BM_PaintAt`, which takes a percentage of `scrollEnd`. I considered a second `Arg` on `BM_Paint`, but `Complexity()` fits one curve over a whole family, and mixing positions in one family would blur that fit. `BENCHMARK_CAPTURE` gives `top` and `middle` their own families and leaves `BM_Paint` with its present name, so old results stay comparable. The multiplication is done in `int64_t`, so a very tall page cannot overflow before the division by 100.

`BM_Scroll` moves by `PageView::kWheelStep`, which is 12, and draws after each move. It starts at `scrollEnd` going up, because that is where the constructor leaves the view, so the first iteration is an ordinary step and not a jump. When the next step would leave the range from 0 to `scrollEnd`, the direction turns before the move. It drives `OnCommand` directly and not a wheel message, because the subject is moving and painting the rows, not message delivery.

Take 1000 labels as an example. Five labels to a row give 200 rows, and if each row is as high as its labels, 16 pixels, the content is 3200 high. The constructor then passes 2880 today and still does afterwards. `BM_PaintAt` draws at 0 for `top` and at 1440 for `middle`. `BM_Scroll` goes to 2868 first, reaches 0 after 240 iterations, and then turns, since 0 minus 12 is below 0, and moves to 12. Where the range is not a multiple of 12, the turn simply comes less than one step before the limit.

Building and releasing are timed apart, because one could get slower while the other gets faster and a sum would hide it. Each benchmark holds the page in a `std::unique_ptr`, which needs `<memory>`, and pauses the timer around the half it does not measure. `PauseTiming` and `ResumeTiming` have a cost of their own, but with at least 1000 labels per iteration it should be small against the work. The build figure includes the canvas, the font, the first reflow and the scroll to the end, since all of that happens in the constructor, and I say so in a comment.

`BM_Build` and `BM_Release` get the sizes `BM_Reflow` has, including 300000, because opening and leaving a page of megabytes is where cache misses matter. The paint and scroll families keep to 1000 and 10000 as `BM_Paint` does. The whole run takes longer, mostly because `BM_Release` has to build a page for each untimed half.

The opening comment has to change too. It lists only three operations and says the times should grow linearly. A paint near the top may well not depend on the number of labels, so "at most linearly" is the honest expectation. There is no pass or fail check here; what the results should pin down is the fitted complexity of each family, and anything clearly above linear is the signal to look into.

@@ -1,8 +1,10 @@
-// Reflow, paint and coordinate conversion of a page of text labels, five
-// to a row; the times should grow linearly with the number of labels. The
-// largest page's rows do not fit in the cache, as on a page of megabytes.
+// Building, release, reflow, paint, scrolling and coordinate conversion of
+// a page of text labels, five to a row; the times should grow at most
+// linearly with the number of labels. The largest page's rows do not fit in
+// the cache, as on a page of megabytes.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "vekstdui/VekKIVEngine.h"
@@ -35,7 +37,8 @@
         // Scrolled to the end, where every conversion crosses all rows.
         ZelPoint content;
         view->GetContentSize(&content);
-        view->OnCommand(0, content.y - 320, 0);
+        scrollEnd = content.y - 320;
+        ScrollTo(scrollEnd);
     }
     ~Page() {
         view->Release();
@@ -43,12 +46,39 @@
         engine->Release();
         canvas->Release();
     }
+    // Moves the rows as the vertical bar does.
+    void ScrollTo(int32_t y) { view->OnCommand(0, y, 0); }
+
+    // The scroll position that shows the last screen.
+    int32_t scrollEnd;
     VekKIVEngine* engine;
     ZelCanvas* canvas;
     ZelFont* font;
     PageView* view;
     std::vector<VekUCNode*> nodes;
 };
+
+// All that the constructor does: canvas, font, labels, the first reflow and
+// the scroll to the end.
+void BM_Build(benchmark::State& state) {
+    for (auto _ : state) {
+        auto page = std::make_unique<Page>(state.range(0));
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_Release(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto page = std::make_unique<Page>(state.range(0));
+        state.ResumeTiming();
+        page.reset();
+    }
+    state.SetComplexityN(state.range(0));
+}
 
 void BM_Reflow(benchmark::State& state) {
     Page page(state.range(0));
@@ -59,6 +89,28 @@
 void BM_Paint(benchmark::State& state) {
     Page page(state.range(0));
     for (auto _ : state) page.view->Draw();
+    state.SetComplexityN(state.range(0));
+}
+
+// Paint with the page scrolled to percent of its range.
+void BM_PaintAt(benchmark::State& state, int32_t percent) {
+    Page page(state.range(0));
+    page.ScrollTo(int32_t(int64_t(page.scrollEnd) * percent / 100));
+    for (auto _ : state) page.view->Draw();
+    state.SetComplexityN(state.range(0));
+}
+
+// One wheel step and the paint after it, from the end up and back again.
+void BM_Scroll(benchmark::State& state) {
+    Page page(state.range(0));
+    int32_t y = page.scrollEnd;
+    int32_t step = -PageView::kWheelStep;
+    for (auto _ : state) {
+        if (y + step < 0 || y + step > page.scrollEnd) step = -step;
+        y += step;
+        page.ScrollTo(y);
+        page.view->Draw();
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -79,7 +131,12 @@
 }
 }  // namespace
 
+BENCHMARK(BM_Build)->Arg(1000)->Arg(10000)->Arg(300000)->Complexity();
+BENCHMARK(BM_Release)->Arg(1000)->Arg(10000)->Arg(300000)->Complexity();
 BENCHMARK(BM_Reflow)->Arg(1000)->Arg(10000)->Arg(300000)->Complexity();
 BENCHMARK(BM_Paint)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK_CAPTURE(BM_PaintAt, top, 0)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK_CAPTURE(BM_PaintAt, middle, 50)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(BM_Scroll)->Arg(1000)->Arg(10000)->Complexity();
 BENCHMARK(BM_ConvertAll)->Arg(1000)->Arg(10000)->Complexity();
 BENCHMARK_MAIN();
